DDS files without a FourCC are read by bit count alone, and the channel masks in their headers are ignored. A 24- or 32-bit file that stores red in the lowest byte therefore loads with red and blue swapped, an alpha-only file loads as luminance, and the common 16-bit layouts (5-6-5, 5-5-5-1, 4-4-4-4, 16-bit luminance, luminance with alpha) are refused. Such files should load with the channels their headers describe. Files whose masks are empty or unfamiliar must keep today's outcome. The line that refuses a pixel format should also print the four masks.

The weakness is in how DecodeDds reads the pixel-format part of the header. It takes the flags, the FourCC and the bit count, then jumps from offset 92 to 112 with a single Skip whose comment says "channel masks, caps". SetDdsFormat never receives the masks, so for a file without a FourCC it can only guess the channel order from the bit count.

That guess has three bad outcomes. With the RGB flag, 32 bits always becomes GL_BGRA_EXT, whatever order the header declares. Eight bits always becomes GL_LUMINANCE, even when the flags word says that the file holds alpha alone. Sixteen bits has no meaning at all: the comment above the function names only 8, 24 and 32 bits, so a plain 5-6-5 file is refused although the header describes it fully.

A 32-bit example shows the swap. Take flags 0x41, red mask 0xFF, green 0xFF00, blue 0xFF0000 and alpha 0xFF000000, with a first pixel stored as the bytes 200, 100, 50, 255. The header says red is 200 and blue is 50. Today the image gets GL_BGRA_EXT, so the upload treats 200 as blue and 50 as red. Once the masks are honoured, the same file gets GL_RGBA with GL_RGBA8, and red is 200 as declared.

A 16-bit example shows the refusal. With flags 0x40, masks 0xF800, 0x7E0, 0x1F and no alpha, the file ends today at "unsupported pixel format (flags 0x40, FourCC 0x0, 16 bits)". It should give GL_RGB, GL_RGB5 and GL_UNSIGNED_SHORT_5_6_5 with two bytes per pixel, so a single 4 x 4 level needs 32 bytes.

I considered deriving the GL format arithmetically from the shift and width of each mask. GL only accepts a small fixed set of packed types, so such code would still end in a list of valid combinations and would be harder to check. The file already describes FourCC formats with a constexpr table, so a second table, DdsMaskFormats, is the natural form. Each row can be compared directly with the definition of its packed type. The bytes per pixel follow from the row's bit count, so that number is not stored twice.

Another option is to convert such pixels to RGBA on loading. I reject it because DdsImage is meant to keep the level data as stored, together with the enumerants needed to upload it. Converting would make the size of the data differ from what the header describes, and every layout in question already has a matching GL format and type.

The packed types need care. GL_UNSIGNED_SHORT_1_5_5_5_REV puts the first channel of the pixel format in the lowest bits. GL_BGRA_EXT therefore fits a red mask of 0x7C00, and GL_RGBA fits a red mask of 0x1F. The types without _REV put the first channel in the highest bits, so GL_UNSIGNED_SHORT_5_5_5_1 with GL_RGBA fits red 0xF800 and alpha 0x1. When a layout has no alpha, the spare bits must not become transparency, so those rows use GL_RGB5, GL_RGB4 or GL_RGB8 as the internal format.

The masks should not be compared exactly as they arrive, because the flags say which of them mean anything. The alpha mask counts only when the flags announce alpha pixels or alpha-only data. Luminance is described by the red mask, and some writers repeat that mask in green and blue, so those two are cleared for anything that is not RGB. For alpha-only data red is cleared as well. After that, one equality test per row is enough, and C++20 can default the comparison of the small DdsMasks struct. The file already takes std::span, so it is built as C++20 or later.

Compatibility decides what happens when no row matches. A file with empty masks, or with masks the table does not know, goes on to the existing bit-count rules and gets the same answer as now. Eight bits stays luminance, blue-first data stays blue-first, and an unknown 16-bit layout is still refused. Refusing every mismatch would be stricter, but it would reject files from careless writers that load correctly today.

For the same reason I leave the blue-first 24- and 32-bit layouts out of the table. The 32-bit rule gives GL_BGRA_EXT with GL_RGBA8 even when the header declares no alpha, and moving that case to GL_RGB8 would change a result that nobody asks to change. The comment on the table should say that the omission is deliberate, because otherwise the next reader will take it for a hole.

A FourCC still decides alone. The table lookup comes after that branch, so stray masks in a compressed or numerically coded file have no effect. If a flags word sets more than one of the RGB, luminance and alpha-only bits, its kind matches no row, and the bit count decides as before.

Reading the header changes little. The four masks sit at 92, 96, 100 and 104, so only the caps word at 108 is left to skip before the second caps word at 112. Initialising DdsMasks with braces guarantees that the four U32 calls run from left to right. A header that ends inside the masks still fails the reader, and the Ok check that follows the header reads reports it. The refusal text should gain the masks, because they now help to decide the outcome and the bit count alone no longer explains it.

On the caller side, the texture code takes its level sizes and offsets from the same helpers, and bytesPerUnit stays correct for them. Two-byte pixels already occur with FourCC code 23, so rows whose length is not a multiple of four bytes are probably handled on upload. It still has to be checked that the texture code does not choose blending from a fixed list of pixel formats that lacks the combinations introduced here.

A test should pin down one file of each kind: red-first at 32 bits with and without alpha, red-first at 24 bits, 5-6-5, 1-5-5-5 with and without the alpha flag, luminance with alpha, and alpha alone. Each should check pixelFormat, internalFormat, dataType and bytesPerUnit. Three more cases guard today's behaviour: 32 bits with the RGB flag and zero masks must still give GL_BGRA_EXT, 8 bits with zero masks must still give GL_LUMINANCE, and 16 bits with zero masks must still be refused.

@@ -3,7 +3,8 @@
  * extension; each loader reads the whole file into memory and hands it to a decoder. .Img and .dds
  * files are read through the maps pack tree, .tga files straight from disk. .Img and .tga decode
  * to RGBA bytes, while .dds keeps its level data as stored together with the OpenGL format, type
- * and target needed to upload it. Every decoder checks its header and compares the bytes the image
+ * and target needed to upload it; these follow from the FourCC code, the channel masks or the bit
+ * count in its header. Every decoder checks its header and compares the bytes the image
  * needs with the bytes held before it allocates anything, and each refusal is reported as one line
  * on stderr.
  */
@@ -90,10 +91,14 @@
 // ---- .dds ------------------------------------------------------------------------------------
 
 constexpr uint32_t DdsHeaderBytes = 128;  // "DDS " and the 124-byte header
-// Bits of the DDS pixel-format flags word: a FourCC code is present, or the data is uncompressed
-// RGB.
+// Bits of the DDS pixel-format flags word. The first says that RGB or luminance pixels carry alpha
+// as well; the others say what the data is: alpha alone, a format named by a FourCC code,
+// uncompressed RGB, or luminance.
+constexpr uint32_t DdsAlphaPixelsFlag = 0x1;
+constexpr uint32_t DdsAlphaFlag = 0x2;
 constexpr uint32_t DdsFourCcFlag = 0x4;
 constexpr uint32_t DdsRgbFlag = 0x40;
+constexpr uint32_t DdsLuminanceFlag = 0x20000;
 // Bits of the second caps word at offset 112: the file is a cube map, and which of its faces are
 // present.
 constexpr uint32_t DdsCubeMapCaps = 0x200;
@@ -104,6 +109,22 @@
 struct DdsFormat {
     uint32_t fourCc;
     uint32_t pixelFormat, internalFormat, dataType, bytesPerUnit;
+};
+
+// The bits each channel occupies in a pixel read as one little-endian word; 0 for a channel that
+// is not stored. Luminance is described by the red mask.
+struct DdsMasks {
+    uint32_t red, green, blue, alpha;
+
+    bool operator==(const DdsMasks&) const = default;
+};
+
+// An uncompressed layout recognised by its masks. kind is the one flag among DdsRgbFlag,
+// DdsLuminanceFlag and DdsAlphaFlag that the header must carry; a pixel takes bits / 8 bytes.
+struct DdsMaskFormat {
+    uint32_t kind, bits;
+    DdsMasks masks;
+    uint32_t pixelFormat, internalFormat, dataType;
 };
 
 // The first character goes in the lowest byte, so "DXT1" equals the word read little-endian from
@@ -144,9 +165,57 @@
     {116, GL_RGBA, GL_RGBA32F_ARB, GL_FLOAT, 16},
 };
 
-// A FourCC in the flags decides alone, and an unknown code is refused. Otherwise the bit count
-// decides: 8 bits is luminance even without the RGB flag, while 24 and 32 bits need that flag.
-bool SetDdsFormat(DdsImage& image, uint32_t flags, uint32_t fourCc, uint32_t bits) {
+// Layouts of files without a FourCC. The _REV types hold the first channel of the pixel format in
+// the lowest bits, the others in the highest. A layout without alpha has an internal format without
+// alpha, so that its unused bits never turn into transparency. The blue-first 24- and 32-bit
+// layouts are left out on purpose: SetDdsFormat reads those bit counts that way when no row matches.
+constexpr DdsMaskFormat DdsMaskFormats[] = {
+    // 5-6-5
+    {DdsRgbFlag, 16, {0xF800, 0x07E0, 0x001F, 0}, GL_RGB, GL_RGB5, GL_UNSIGNED_SHORT_5_6_5},
+    {DdsRgbFlag, 16, {0x001F, 0x07E0, 0xF800, 0}, GL_RGB, GL_RGB5, GL_UNSIGNED_SHORT_5_6_5_REV},
+    // Five bits a colour, with one bit of alpha or one unused
+    {DdsRgbFlag, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}, GL_BGRA_EXT, GL_RGB5_A1, GL_UNSIGNED_SHORT_1_5_5_5_REV},
+    {DdsRgbFlag, 16, {0x7C00, 0x03E0, 0x001F, 0}, GL_BGRA_EXT, GL_RGB5, GL_UNSIGNED_SHORT_1_5_5_5_REV},
+    {DdsRgbFlag, 16, {0x001F, 0x03E0, 0x7C00, 0x8000}, GL_RGBA, GL_RGB5_A1, GL_UNSIGNED_SHORT_1_5_5_5_REV},
+    {DdsRgbFlag, 16, {0x001F, 0x03E0, 0x7C00, 0}, GL_RGBA, GL_RGB5, GL_UNSIGNED_SHORT_1_5_5_5_REV},
+    {DdsRgbFlag, 16, {0xF800, 0x07C0, 0x003E, 0x0001}, GL_RGBA, GL_RGB5_A1, GL_UNSIGNED_SHORT_5_5_5_1},
+    {DdsRgbFlag, 16, {0xF800, 0x07C0, 0x003E, 0}, GL_RGBA, GL_RGB5, GL_UNSIGNED_SHORT_5_5_5_1},
+    // Four bits a channel, with alpha or four bits unused
+    {DdsRgbFlag, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}, GL_BGRA_EXT, GL_RGBA4, GL_UNSIGNED_SHORT_4_4_4_4_REV},
+    {DdsRgbFlag, 16, {0x0F00, 0x00F0, 0x000F, 0}, GL_BGRA_EXT, GL_RGB4, GL_UNSIGNED_SHORT_4_4_4_4_REV},
+    {DdsRgbFlag, 16, {0x000F, 0x00F0, 0x0F00, 0xF000}, GL_RGBA, GL_RGBA4, GL_UNSIGNED_SHORT_4_4_4_4_REV},
+    {DdsRgbFlag, 16, {0x000F, 0x00F0, 0x0F00, 0}, GL_RGBA, GL_RGB4, GL_UNSIGNED_SHORT_4_4_4_4_REV},
+    {DdsRgbFlag, 16, {0xF000, 0x0F00, 0x00F0, 0x000F}, GL_RGBA, GL_RGBA4, GL_UNSIGNED_SHORT_4_4_4_4},
+    {DdsRgbFlag, 16, {0xF000, 0x0F00, 0x00F0, 0}, GL_RGBA, GL_RGB4, GL_UNSIGNED_SHORT_4_4_4_4},
+    // One byte a channel, red first
+    {DdsRgbFlag, 24, {0xFF, 0xFF00, 0xFF0000, 0}, GL_RGB, GL_RGB8, GL_UNSIGNED_BYTE},
+    {DdsRgbFlag, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, GL_RGBA, GL_RGBA8, GL_UNSIGNED_BYTE},
+    {DdsRgbFlag, 32, {0xFF, 0xFF00, 0xFF0000, 0}, GL_RGBA, GL_RGB8, GL_UNSIGNED_BYTE},
+    // Luminance with alpha, 16-bit luminance, alpha alone
+    {DdsLuminanceFlag, 16, {0xFF, 0, 0, 0xFF00}, GL_LUMINANCE_ALPHA, GL_LUMINANCE8_ALPHA8, GL_UNSIGNED_BYTE},
+    {DdsLuminanceFlag, 16, {0xFFFF, 0, 0, 0}, GL_LUMINANCE, GL_LUMINANCE16, GL_UNSIGNED_SHORT},
+    {DdsAlphaFlag, 8, {0, 0, 0, 0xFF}, GL_ALPHA, GL_ALPHA8, GL_UNSIGNED_BYTE},
+};
+
+// The row of DdsMaskFormats that fits the header, or null. Flags that name more than one kind of
+// data fit no row.
+const DdsMaskFormat* FindDdsMaskFormat(uint32_t flags, uint32_t bits, DdsMasks masks) {
+    const uint32_t kind = flags & (DdsRgbFlag | DdsLuminanceFlag | DdsAlphaFlag);
+    // A mask counts only when the flags announce its channel. Some writers repeat the luminance
+    // mask in green and blue, or leave an alpha mask in a file without alpha.
+    if (!(flags & (DdsAlphaPixelsFlag | DdsAlphaFlag))) masks.alpha = 0;
+    if (kind != DdsRgbFlag) masks.green = masks.blue = 0;
+    if (kind == DdsAlphaFlag) masks.red = 0;
+    for (const DdsMaskFormat& f : DdsMaskFormats) {
+        if (f.kind == kind && f.bits == bits && f.masks == masks) return &f;
+    }
+    return nullptr;
+}
+
+// A FourCC in the flags decides alone, and an unknown code is refused. Otherwise a layout known by
+// its channel masks is taken, and failing that the bit count decides: 8 bits is luminance even
+// without the RGB flag, while 24 and 32 bits need that flag and are read blue first.
+bool SetDdsFormat(DdsImage& image, uint32_t flags, uint32_t fourCc, uint32_t bits, const DdsMasks& masks) {
     auto set = [&image](uint32_t pixel, uint32_t internal, uint32_t type, uint32_t unit) {
         image.pixelFormat = pixel;
         image.internalFormat = internal;
@@ -165,6 +234,11 @@
         }
         return false;
     }
+    if (const DdsMaskFormat* f = FindDdsMaskFormat(flags, bits, masks)) {
+        set(f->pixelFormat, f->internalFormat, f->dataType, f->bits / 8);
+        return true;
+    }
+    // Empty or unfamiliar masks are no reason to refuse a file whose bit count has a usual meaning.
     if (bits == 8) {
         set(GL_LUMINANCE, GL_LUMINANCE8, GL_UNSIGNED_BYTE, 1);
     } else if ((flags & DdsRgbFlag) && bits == 32) {
@@ -368,7 +442,9 @@
     const uint32_t depth = in.U32(), levels = in.U32();  // 24, 28
     in.Skip(80 - 32);                                    // reserved words, pixel-format size
     const uint32_t flags = in.U32(), fourCc = in.U32(), bits = in.U32();  // 80, 84, 88
-    in.Skip(112 - 92);                                   // channel masks, caps
+    // Red, green, blue, alpha; the braces fix the order of the four reads.
+    const DdsMasks masks{in.U32(), in.U32(), in.U32(), in.U32()};  // 92, 96, 100, 104
+    in.Skip(112 - 108);                                  // caps
     const uint32_t caps2 = in.U32();                     // 112
     in.Skip(DdsHeaderBytes - 116);
     if (!in.Ok()) {
@@ -395,8 +471,9 @@
     }
     // A level count of 0 in the header means a single level.
     img.levelCount = levels ? levels : 1;
-    if (!SetDdsFormat(img, flags, fourCc, bits)) {
-        Refuse(name, "unsupported pixel format (flags 0x%x, FourCC 0x%x, %u bits)", flags, fourCc, bits);
+    if (!SetDdsFormat(img, flags, fourCc, bits, masks)) {
+        Refuse(name, "unsupported pixel format (flags 0x%x, FourCC 0x%x, %u bits, masks 0x%x 0x%x 0x%x 0x%x)",
+               flags, fourCc, bits, masks.red, masks.green, masks.blue, masks.alpha);
         return false;
     }
     if (img.depth == 0)
